A relative ZIVRA_TEST_ARTEFACTS currently depends on the test's current folder, so screenshots can land in the temporary install folder, and a missing folder is not created. Relative values should count from the folder the program started in, and missing folders should be created, so screenshots survive the run.

artefactPath puts the value of ZIVRA_TEST_ARTEFACTS in front of the file name exactly as it is set. A relative value is therefore resolved by whoever opens the file, against the current folder at that moment. The comment on kStartFolder says that the signed-in fixture makes the install folder the current one while a test runs. That install folder is temporary, so a screenshot written there goes away with the test. The default branch already avoids this by using kStartFolder, but the branch for a set variable does not. That branch also assumes that the folder exists, and writing a picture into a missing folder probably just fails.

I resolve a value that does not begin with a slash against kStartFolder, because that is the folder from which the person running the tests most likely means it. Calling realpath inside artefactPath would not help, since the current folder may already have changed by then. For the missing folders I use mkdir on each prefix of the path. std::filesystem would be shorter, but it needs C++17, and I would have to check that the build allows it. The mkdir call needs sys/stat.h.

Suppose the program starts in /work/build, the variable is shots/new and the file is a.png. Today the result is shots/new/a.png, which under the signed-in fixture points below the install folder. Afterwards it is /work/build/shots/new/a.png, and both shots and new are created if they are missing. With /tmp/shots the returned path stays /tmp/shots/a.png, but the folder now gets created. An unset or empty variable still gives /work/build/a.png and creates nothing.

I ignore mkdir errors on purpose. An existing folder is the normal case, and two test processes may create the same one at once. If a folder really cannot be created, the later write fails as it would today. A test should pin down the relative case after a change of the current folder, a nested missing folder, and the unchanged result for an empty variable.

@@ -6,6 +6,7 @@
  */
 #include "zivra/testkit/ProgramWindowTest.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -94,13 +95,27 @@
     char folder[PATH_MAX];
     return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string(".");
 }();
+
+// Makes the folder and the missing ones above it. Errors are ignored: a folder that exists is
+// fine, and without one the caller's write fails.
+void makeFolders(const std::string& folder) {
+    size_t at = 0;
+    do {
+        at = folder.find('/', at + 1);
+        mkdir(folder.substr(0, at).c_str(), 0777);
+    } while (at != std::string::npos);
+}
 }  // namespace
 
-// An empty variable counts as unset. Call this from running tests, not from initialisers of
-// statics in other source files, where kStartFolder may not be built yet.
+// An empty variable counts as unset; a relative one starts at kStartFolder, and its folder is made
+// when missing. Call this from running tests, not from initialisers of statics in other source
+// files, where kStartFolder may not be built yet.
 std::string artefactPath(const std::string& fileName) {
-    const char* folder = std::getenv("ZIVRA_TEST_ARTEFACTS");
-    return (folder != nullptr && *folder != '\0' ? std::string(folder) : kStartFolder) + "/" + fileName;
+    const char* value = std::getenv("ZIVRA_TEST_ARTEFACTS");
+    if (value == nullptr || *value == '\0') return kStartFolder + "/" + fileName;
+    const std::string folder = *value == '/' ? std::string(value) : kStartFolder + "/" + value;
+    makeFolders(folder);
+    return folder + "/" + fileName;
 }
 
 }  // namespace zivratest
